When a title menu choice is taken while the buttons are still making their staggered entrance, the entrance stops dead for the whole fade-out. Buttons already moving hang partway, and those still waiting for their turn do not appear. Pressing Escape right after the title opens therefore fades out without ever showing Quit, the button that was chosen. The entrance should carry on during the fade, and a chosen button that has not appeared yet should come in straight away, so the player sees what was picked. Early input must still be accepted, and choices must be reported as they are now.

The tick accepts input while the buttons are still entering, so a choice can be taken long before the last button has arrived. Only the ordinary path calls ktr_button_tick_entry, though. Once s_phase is kChosen, the tick goes into the fade branch, which calls ktr_button_tick for each button and then returns, either false while the transition is active or g_new_game when it ends. Nothing there advances an entry, so each unfinished entry stays frozen until the fade is over.

Take Escape about 0.1 s after the menu is entered, in the seventh step of 1/60 s. Quit has a delay of 0.3 s in kEntryDelays, so it has not started to appear. New Game has no delay and is about 0.12 s into its 0.18 s entry. Under the present lines both stay exactly like that: New Game hangs partway, and Quit, the button just chosen, is missing for the whole fade. The fade lasts 0.35 s according to KTR_TITLE_FADE_OUT_SECONDS in the menu's header, so this is long enough to notice.

The first half of the fix is to advance the entries in the fade branch as well. The ordinary path already has the two lines that do this, mixed into the loop that looks for activation. I move them into a helper, tick_entries, which also returns whether every button has finished, and call it from both paths. Each button still gets ktr_button_tick before ktr_button_tick_entry within a step, and I see no way for one button's entry to affect another button's tick, so splitting the loop should leave the ordinary path as it is.

That alone is not enough for Quit. In the example, Quit would still wait out the remaining 0.18 s or so of its delay, appear when the picture is already about half dark, and probably not finish before the fade ends. So take_choice also checks the chosen button: if its entered field is still zero, it calls ktr_button_begin_entry again with a delay of 0.0f and the usual kEntryDuration. With the same Escape, Quit then starts at once and finishes after about 0.18 s, roughly halfway through the fade, while New Game completes the little it has left.

The check on entered matters. The widget header says a button is drawn only once it has entered, so restarting an entry when the field is zero cannot make a button on screen jump back. A chosen button that is already sliding keeps its tween and simply goes on. The buttons that were not chosen keep their own delays, so the stagger survives; after a very early choice the lowest ones may still be unfinished when the fade ends, which is fine because they are not what the player picked.

I considered ignoring input until every entry is done, which would also avoid the frozen picture. It would make a quick Enter or Escape feel lost, however, and callers and tests that take a choice right after ktr_ui_menu_title_enter probably depend on early input. Changing the fade length to wait for the entries would delay the report of the choice, so I leave the transition alone too.

One more line rests on the same assumption. When a choice has been reported and the title is ticked again without being entered anew, s_phase is set straight to kReady, although an early choice can leave entries unfinished. Enter in the first step is such a case: when the fade ends, about 0.37 s have passed, and Quit would need until 0.48 s. I set kEntering there instead and let the existing all_entered check at the end of the tick move the phase on. If all buttons have finished, that happens in the same step, unless a new choice is taken.

A test should post Escape in the first few steps after entry, run the fade, and check in the framebuffer that the Quit button is drawn before the fade ends. A second case should confirm New Game early and check that its button keeps moving during the fade. Both should also check that the request is still raised only when the transition has finished, so that the animation stays separate from the reporting.

@@ -55,7 +55,8 @@
 constexpr int kLogoY = 36;
 
 // Each button starts its entry 0.1 s after the one above and takes 0.18 s, so the last one
-// finishes at 0.48 s; only then does the phase become ready.
+// finishes at 0.48 s; only then does the phase become ready. A choice whose button is still waiting
+// starts that button's entry at once, without the rest of its delay.
 constexpr float kEntryDelays[KTR_TITLE_CHOICES] = {0.0f, 0.1f, 0.2f, 0.3f};
 constexpr float kEntryDuration = 0.18f;
 
@@ -110,9 +111,23 @@
 
 bool back_pressed() { return ktr_input_menu_key_consume(ALLEGRO_KEY_ESCAPE) || ktr_input_menu_key_consume(ALLEGRO_KEY_Q); }
 
+// Advances every unfinished entry animation by one step; true once all buttons have finished.
+bool tick_entries() {
+    bool all_entered = true;
+    for (ktr_button_t& b : g_buttons) {
+        if (!ktr_button_entry_done(&b)) ktr_button_tick_entry(&b, kStep);
+        all_entered = all_entered && ktr_button_entry_done(&b);
+    }
+    return all_entered;
+}
+
 // Stores the choice as selection + 1 so that 0 can mean none, and enters Chosen. The choice is
 // reported only when tick sees that the fade-out it starts has ended.
 void take_choice() {
+    // A chosen button that is not drawn yet comes in now, so that the fade shows what was picked;
+    // one already on its way keeps its place.
+    ktr_button_t& chosen = g_buttons[static_cast<size_t>(s_selection)];
+    if (!chosen.entered) ktr_button_begin_entry(&chosen, 0.0f, kEntryDuration);
     s_notice[0] = '\0';
     ktr_ui_menu_audio_play(KTR_UI_SOUND_CONFIRM, 0.8f);
     s_pending = s_selection + 1;
@@ -195,15 +210,18 @@
         }
         return false;
     }
-    // A choice already reported leaves the menu ready again, should the title
-    // be shown once more without being entered anew.
-    if (s_phase == kChosen && s_pending == 0) s_phase = kReady;
+    // A choice already reported leaves the menu usable again, should the title
+    // be shown once more without being entered anew. An early choice may have
+    // left entries unfinished, so the phase is entering until the check at the
+    // end of the step finds them all done.
+    if (s_phase == kChosen && s_pending == 0) s_phase = kEntering;
     // During the fade the buttons are ticked with no pointer and no input, so the chosen one keeps
-    // its focus look. Once the transition ends, the choice is raised, cleared and the fade-in
-    // started.
+    // its focus look, and unfinished entries go on. Once the transition ends, the choice is raised,
+    // cleared and the fade-in started.
     if (s_phase == kChosen) {
         for (int i = 0; i < KTR_TITLE_CHOICES; ++i)
             ktr_button_tick(&g_buttons[static_cast<size_t>(i)], -1, -1, false, i == s_selection, false, kStep);
+        tick_entries();
         if (ktr_ui_transition_active()) return false;
         raise_pending_flag();
         s_pending = 0;
@@ -240,18 +258,15 @@
         }
     }
 
-    // A button reports activation on a click or on confirm while focused; the same loop advances
-    // the entry animations, and all_entered stays true only if every button is done.
+    // A button reports activation on a click or on confirm while focused.
     int activated = -1;
-    bool all_entered = true;
     for (int i = 0; i < KTR_TITLE_CHOICES; ++i) {
         ktr_button_t& b = g_buttons[static_cast<size_t>(i)];
         const bool focused = i == s_selection;
         if (ktr_button_tick(&b, focused ? mx : -1, focused ? my : -1, clicked, focused, confirm && focused, kStep))
             activated = i;
-        if (!ktr_button_entry_done(&b)) ktr_button_tick_entry(&b, kStep);
-        all_entered = all_entered && ktr_button_entry_done(&b);
-    }
+    }
+    const bool all_entered = tick_entries();
     if (activated >= 0) s_selection = activated;
     // Confirm takes the current selection even when no button reported it, and it wins over back
     // when both were queued; back alone picks Quit.
